The help window tests do not say what a reader finds after closing the window and pressing F1 again. Someone who closes it in the middle of the manual should return to the same page, with Back and Forward still working. Someone whose manual is still missing should be told so again in the same window. Cover both cases so that a regression is caught.

HelpWindow is declared as one window that serves every F1 and comes to the front where the reader left it, and present() is documented as looking again for a manual that was missing. Closing the window is the ordinary way for a reader to put it aside, so that promise matters most after a close. The missing-manual test does not cover this. It checks that Home is disabled, then writes the manual and presses F1, so its second press always finds a manual. It never presses F1 again while the folder is still empty, and it does not close the window in between.

The gap is easiest to see with a regression. Suppose present() started calling goHome() whenever the window was hidden. A reader who closes the window on moves.html would then come back to index.html, and the window title would read "Little Manual" instead of "Moves". The missing-manual test would still pass, because it expects "Little Manual" once the manual exists. With the new case, the title comparison after reopening expects "Moves" and fails. In the same way, a present() that cleared the missing state without finding a file would go unnoticed today, but it would fail the new manualMissing() check made while the folder is still empty.

I put the closed-window case in a test function of its own. The other tests probably press F1 while the window is open, or after closing it on the first page, and neither situation separates keeping the place after a close from going home. A separate function also starts with a fresh history, so the Back and Forward checks depend only on the one link opened there. The still-missing case belongs inside the existing missing-manual test, because the empty folder and the window it needs are already set up at that point, just before the manual is written.

The history needs checking in both directions. After the first reopening on moves.html, Back must be enabled and lead to "Little Manual". The window is then closed a second time, now on the first page with a page ahead of it, and after F1 Forward must lead to "Moves". Comparing only the title after one reopening would miss a window that reloads the right page but loses its history. I also compare the browser's source with the path of moves.html, so that a stale title cannot hide a wrong page. Each repeated press is compared by pointer with the first window, so that a new window built in its place is not taken for it.

For the missing manual, the repeated press must return the same visible window, still marked as missing, still showing the message, and with Home disabled. The steps that follow keep their meaning: the manual is written and the next F1 loads it, now after an unsuccessful second look as well. The expectations rest on the documented behaviour of HelpWindow, so the program itself should need no change.

@@ -258,6 +258,36 @@
         QVERIFY(help->statusBar()->currentMessage().contains("rules.html"));
     }
 
+    // Closing the window keeps the reader's place: F1 opens it again on the
+    // same page, with the pages behind and ahead still there.
+    void closedWindowOpensWhereTheReaderLeftIt() {
+        QTemporaryDir folder;
+        QVERIFY(writeManual(folder.path()));
+        ResourceFolder resources(folder.path());
+        Frame frame;
+        HelpWindow* help = frame.pressF1();
+        QVERIFY(help);
+        help->openLink(QUrl("moves.html"));
+        QCOMPARE(help->windowTitle(), QStringLiteral("Moves"));
+
+        help->close();
+        QVERIFY(!help->isVisible());
+        QCOMPARE(frame.pressF1(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Moves"));
+        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(folder.filePath("manual/moves.html")));
+        QVERIFY(help->backAction()->isEnabled());
+        help->backAction()->trigger();
+        QCOMPARE(help->windowTitle(), QStringLiteral("Little Manual"));
+
+        // Closed on the first page this time, with the page on moves ahead of it.
+        help->close();
+        QCOMPARE(frame.pressF1(), help);
+        QVERIFY(help->forwardAction()->isEnabled());
+        help->forwardAction()->trigger();
+        QCOMPARE(help->windowTitle(), QStringLiteral("Moves"));
+    }
+
     // Without the manual the window says so and where it should be; once
     // the manual is there, F1 shows it.
     void missingManualIsToldInTheWindow() {
@@ -279,6 +309,14 @@
         QVERIFY(!help->homeAction()->isEnabled());
         QVERIFY(frame.dialogs.urls.isEmpty());
 
+        // While the manual is still missing, closing the window and pressing F1 says so again.
+        help->close();
+        QCOMPARE(frame.pressF1(), help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->manualMissing());
+        QVERIFY(help->browser()->toPlainText().contains("The user manual is missing"));
+        QVERIFY(!help->homeAction()->isEnabled());
+
         // Once the manual has been written, F1 on the same window loads it without building a new
         // one.
         QVERIFY(writeManual(folder.path()));
